The method sequence test only runs sessions of two estimates, and OLS and probit never come first, although its comment says "every method after every other". State that builds up over several estimates would go unseen. I want OLS and probit to open sessions too, and longer sessions in which OLS, logit, probit and NLS follow one another and still show the pages of a fresh session. When pages differ, the failure should say on which page and line they first part and what each run shows there. The comparisons made today must stay.

The present test keeps two local arrays. `firsts` holds AR(1), MA(1), GARCH, NLS, logit and IV, and `seconds` holds OLS, logit, probit and NLS. For each entry of `seconds` it takes the pages of a fresh session as `alone`. Then, for each entry of `firsts`, it starts another fresh session, runs the first estimate, runs the second, and compares the second's pages with `alone`. That gives 24 pairs, and each session ends after its second estimate.

The comment above the test says "Every method after every other", and the arrays do not bear that out. OLS and probit are missing from `firsts`, so nothing checks what they leave behind for the next estimate. OLS is the plainest method in the table and probably a common start to a session, so it is an odd one to leave out. Both estimates already run in a fresh session when the test collects `alone`, so their scripts need no change to open a session.

The larger gap is length. The file's opening comment promises the pages of a fresh session "whatever method ran before it", but the test only ever looks one step back. The engine keeps its state in one process-wide place per module, and `reset_engine_state` exists to put that state back to its load-time values. A real session has no such reset between estimates. A leftover that needs two estimates to appear, such as a value set by one method and picked up only after another has run, would pass all 24 pairs.

The third weakness is how a failure reads. `EXPECT_EQ(run(*second), alone)` compares vectors of vectors of strings. GoogleTest prints both values, but it prints only the first elements of a long container, so a difference far down a page can be cut off. Even when it is printed, the reader has to find one changed number in two dense dumps. With longer sessions there are more comparisons, and this matters more.

I move the two arrays to namespace scope as `kFirsts` and `kSeconds`, because two tests now need them. `kFirsts` gains `kOls` and `kProbit` and so has eight entries. `kSeconds` keeps its four. The pair test keeps its structure and its checks and now covers 32 pairs, including all 24 from before. I also reword its comment so that it claims what the arrays contain.

For the longer sessions I add a second test and leave the pair test alone. The pairs are still worth having, since a failure there points straight at one predecessor, whereas a failure deep in a long session only says that something before it mattered. The new test first collects the fresh pages of each entry of `kSeconds` into a vector. Then, for each entry of `kFirsts`, it opens one session, runs that estimate, and runs the entries of `kSeconds` in order and then in reverse.

The forward and reverse order is deliberate. After AR(1), for example, the session runs OLS, logit, probit, NLS, NLS, probit, logit, OLS. Each neighbouring pair is met in both directions, NLS follows itself directly, and the last OLS has eight estimates before it. Under the present lines the deepest comparison has one estimate before it. Eight such sessions with eight comparisons each make 64 further comparisons.

One alternative is to put all eight methods in random order, or to try every permutation. Random order makes a failure hard to repeat, and the permutations are far too many. Another is to let AR(1), MA(1), GARCH and IV also appear in the middle of a session. Their scripts are strict, so each expected dialog has to come up, and today the test runs them only at the start of a session. Whether the engine asks the same questions later on would still have to be checked, so I keep them as openers, the role they have now.

For the failure text I add `first_difference`, which takes the shown pages and the fresh ones. It walks the pages both runs have, uses `std::mismatch` on the lines of each, and returns the page number, the line number and both lines. If one page stops early, it says that the page ends there. If all the shared pages agree but the number of pages differs, it gives the two counts. For equal runs it returns an empty string.

Take a shown run of one page with the lines `a` and `b`, and a fresh run of one page with the lines `a` and `c`. The present check fails and prints both nested vectors. With the new message the failure also says page 1, line 2, shown `"b"`, alone `"c"`. If the shown run has one page and the fresh run has that same page plus a second, the message reads 1 page(s) shown, 2 alone.

`EXPECT_EQ` on the whole pages stays the deciding check, and `first_difference` is only streamed into its message. If the helper had a mistake, the text would be wrong but no difference would slip through. The result of `run` therefore needs a name before the comparison, since it is used twice and must not be computed twice. The type of the pages now appears in several signatures, so I give it the alias `Pages`, which is the same type `dialog_script::pages()` already returns.

In a long session the trace has to tell the reader where in the session the failure is. I let a string grow with each estimate and hand it to `SCOPED_TRACE`, so a failure at the third step reads like "AR(1) then OLS then logit". `run` starts by calling `dialog_script::reset()`, so the pages it returns belong to that one estimate and do not pile up across the session. The engine's own state is not reset there, and that is exactly what the test is about.

The new test repeats the present guard that no run may come back without pages, both for the fresh runs and for the openers, because two empty results would compare equal. The cost is more estimates per run of the suite, roughly 76 in the new test and 16 more in the pair test. I think that is acceptable for estimates on one quarterly data set. The new expectations rest on the rule the file already states, and the existing pairs already hold logit, probit, NLS and OLS to it.

@@ -1,9 +1,11 @@
 // One estimate after another in the same session: the pages of an estimate are the pages
-// the same estimate shows in a fresh session, whatever method ran before it. Request 3
+// the same estimate shows in a fresh session, whether one method ran before it or several. Request 3
 // through DRIVER with the scripted dialogs, on the US macro data with a binary variable.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,9 @@
 namespace {
 
 using namespace qorv;
+
+/// The results pages of one estimate, each as its lines.
+using Pages = std::vector<std::vector<std::string>>;
 
 /// Variables of the data set, in this order; HIGH is 1 where INFL exceeds 4.
 const std::array<const char*, 6> kMacroNames = {"INPT     ", "LC       ", "LY       ", "INFL     ", "R        ",
@@ -59,6 +64,11 @@
                     "menu 1039 -> 1\ntext -> \"LC INPT LY INFL R\"\nstring -> \"1960Q1 2008Q4\"\nmenu 1014 -> 1\n"
                     "results -> close\nmenu 1002 -> 0\nmenu 1004 -> 1\n"};
 
+/// The estimates that open a session.
+const std::array<const Estimate*, 8> kFirsts = {&kAr1, &kMa1, &kGarch, &kNls, &kLogit, &kIv, &kOls, &kProbit};
+/// The estimates that follow, whose pages are compared with those of a fresh session.
+const std::array<const Estimate*, 4> kSeconds = {&kOls, &kLogit, &kProbit, &kNls};
+
 /// A fresh engine with the data set loaded.
 void fresh_session() {
   core::reset_engine_state();
@@ -89,8 +99,25 @@
   DRIVER(&request);
 }
 
+/// Where the pages `shown` first differ from those of the estimate alone: the page and the
+/// line, both from 1, and what each run has there; "" when they are the same.
+std::string first_difference(const Pages& shown, const Pages& alone) {
+  const auto text = [](const auto& at, const auto& end) {
+    return at == end ? std::string("(the page ends)") : "\"" + *at + "\"";
+  };
+  for (std::size_t p = 0; p < std::min(shown.size(), alone.size()); ++p) {
+    const auto [s, a] = std::mismatch(shown[p].begin(), shown[p].end(), alone[p].begin(), alone[p].end());
+    if (s == shown[p].end() && a == alone[p].end()) continue;
+    return "page " + std::to_string(p + 1) + ", line " + std::to_string(s - shown[p].begin() + 1) +
+           "\n  shown: " + text(s, shown[p].end()) + "\n  alone: " + text(a, alone[p].end());
+  }
+  if (shown.size() != alone.size())
+    return std::to_string(shown.size()) + " page(s) shown, " + std::to_string(alone.size()) + " alone";
+  return {};
+}
+
 /// Runs one estimate in the current session; returns its results pages.
-std::vector<std::vector<std::string>> run(const Estimate& e) {
+Pages run(const Estimate& e) {
   dialog_script::reset();
   const int16_t slot = 5;
   const int32_t single_equation = 2;
@@ -104,19 +131,41 @@
 
 class MethodSequence : public qorv::testing::EngineTest {};
 
-// Every method after every other: the second estimate's pages are those of a fresh session.
+// Each of kSeconds right after each of kFirsts: its pages are those of a fresh session.
 TEST_F(MethodSequence, AnEstimateShowsWhatAFreshSessionShows) {
-  const std::array<const Estimate*, 6> firsts = {&kAr1, &kMa1, &kGarch, &kNls, &kLogit, &kIv};
-  const std::array<const Estimate*, 4> seconds = {&kOls, &kLogit, &kProbit, &kNls};
-  for (const Estimate* second : seconds) {
+  for (const Estimate* second : kSeconds) {
     fresh_session();
-    const auto alone = run(*second);
+    const Pages alone = run(*second);
     ASSERT_FALSE(alone.empty()) << second->name;
-    for (const Estimate* first : firsts) {
+    for (const Estimate* first : kFirsts) {
       SCOPED_TRACE(std::string(first->name) + " then " + second->name);
       fresh_session();
       ASSERT_FALSE(run(*first).empty());
-      EXPECT_EQ(run(*second), alone);
+      const Pages shown = run(*second);
+      EXPECT_EQ(shown, alone) << first_difference(shown, alone);
+    }
+  }
+}
+
+// A longer session: after each of kFirsts, kSeconds follow one another in order and then in
+// reverse, and each still shows the pages of a fresh session.
+TEST_F(MethodSequence, AnEstimateShowsTheSameLateInALongSession) {
+  std::vector<Pages> alone;
+  for (const Estimate* second : kSeconds) {
+    fresh_session();
+    alone.push_back(run(*second));
+    ASSERT_FALSE(alone.back().empty()) << second->name;
+  }
+  const std::array<std::size_t, 8> order = {0, 1, 2, 3, 3, 2, 1, 0};
+  for (const Estimate* first : kFirsts) {
+    std::string session = first->name;
+    fresh_session();
+    ASSERT_FALSE(run(*first).empty()) << session;
+    for (const std::size_t i : order) {
+      session += std::string(" then ") + kSeconds[i]->name;
+      SCOPED_TRACE(session);
+      const Pages shown = run(*kSeconds[i]);
+      EXPECT_EQ(shown, alone[i]) << first_difference(shown, alone[i]);
     }
   }
 }
